When a retail sale is still being booked and the cashier closes the sale screen and opens it again, the screen open now is told nothing if that sale is refused, not recorded or saved offline. The cashier should get the same message there as on the original screen, provided both work on the same cart. Otherwise a failed sale can pass for a booked one.

A checkout outlives its screen: after the sale goes to the outbox, `self` may be null or no longer mounted by the time the result arrives. The failure branch emits its error text only inside `if (self->mounted)`, itself nested in `if (self)`. The booked path leaves through `if (!self || !self->mounted)`, which stores the sold prices and returns before the offline message. In both cases the outcome is known, but it is dropped as soon as the screen that started the sale has gone, even if the cashier already has a new sale screen open.

The cost is highest for a refusal. Suppose the outbox answers `Refused` with the message "Customer blocked" after the cashier has switched tabs and come back. Under the present lines the new screen gets no message at all, so the cashier may hand over the goods. Under the new lines it receives "Error: Customer blocked" as an `ErrorMessage`. Likewise, a `Queued` result with `noNetwork` set is silent today in that situation, and will give the new screen "No Internet! Sale saved offline. It will sync automatically." as an `OfflineMessage`.

I want one rule for which screen is told: the originating screen while it is mounted, otherwise an open screen holding the same cart. `mountedStates()` already supplies the open screens, so a small helper, `screenToTell`, can sit next to it. Broadcasting to every mounted screen would be simpler, but it would repeat the message and could show one shop's sale on a screen that belongs to another session. `RetailCartStore::sameCartAs` exists for exactly this comparison, and the checkout already holds its own `store` handle, so the check works even when the first screen has been destroyed.

I keep the receipt and the catalogue reload with the originating screen. A receipt popping up over whatever the cashier is now doing is a different decision, and the receipt view probably reads other fields of the state it belongs to. An accepted sale therefore behaves as it does now after its screen closes. If no sale screen is open, the helper returns null and nothing is emitted, also as now. In the failure branch, clearing `loading` and emitting `changed` stay tied to `self`, because they concern the screen that started the sale. The target is looked up after that signal, so a slot that closes the screen cannot leave a stale pointer. The offline wording moves into one local string, so both paths use the same text.

A test should start a checkout, dispose of its screen while the answer is pending, mount a second state on the same store, and expect exactly one message of the right kind for each of refused, not recorded and queued. A second case should mount a state with its own store and expect no message there. It is also worth pinning that an originating screen still mounted gets the message alone, even with another screen open on the same cart.

@@ -40,6 +40,18 @@
         if (s && s->mounted)
             out << s.data();
     return out;
+}
+
+// The screen that is told what became of a sale: the one it was confirmed on
+// while that is open, else an open one on the same cart; null without any.
+PosScreenState* screenToTell(const QPointer<PosScreenState>& soldOn, const RetailCartStore& store)
+{
+    if (soldOn && soldOn->mounted)
+        return soldOn.data();
+    for (PosScreenState* s : mountedStates())
+        if (s->cartStore.sameCartAs(store))
+            return s;
+    return nullptr;
 }
 
 // Lowers the stock of each sold line's product and, for a customer, adds
@@ -373,29 +385,33 @@
         if (self) {
             self->loading = false;
             Q_EMIT self->changed();
-            if (self->mounted) {
-                const QString text = result.outcome == OutboxResult::Refused
-                    ? QStringLiteral("Error: ") + result.message
-                    : QStringLiteral("NOT RECORDED — the sale was neither sent nor saved. ") + result.message;
-                Q_EMIT self->message(text, ErrorMessage);
-            }
+        }
+        if (PosScreenState* screen = screenToTell(self, store)) {
+            const QString text = result.outcome == OutboxResult::Refused
+                ? QStringLiteral("Error: ") + result.message
+                : QStringLiteral("NOT RECORDED — the sale was neither sent nor saved. ") + result.message;
+            Q_EMIT screen->message(text, ErrorMessage);
         }
         co_return;
     }
 
     if (endPinGrace())
         endPinGrace()();
+    const QString offlineText = result.noNetwork
+        ? QStringLiteral("No Internet! Sale saved offline. It will sync automatically.")
+        : QStringLiteral("Network problem — sale saved offline. It will sync automatically.");
     if (!self || !self->mounted) {
+        if (result.outcome == OutboxResult::Queued) {
+            if (PosScreenState* screen = screenToTell(self, store))
+                Q_EMIT screen->message(offlineText, OfflineMessage);
+        }
         co_await rememberSoldPricesStored(lines);
         co_return;
     }
     self->loading = false;
     Q_EMIT self->changed();
     if (result.outcome == OutboxResult::Queued)
-        Q_EMIT self->message(result.noNetwork
-                                 ? QStringLiteral("No Internet! Sale saved offline. It will sync automatically.")
-                                 : QStringLiteral("Network problem — sale saved offline. It will sync automatically."),
-                             OfflineMessage);
+        Q_EMIT self->message(offlineText, OfflineMessage);
     self->_rememberSoldPrices(lines);
     if (result.outcome == OutboxResult::Accepted)
         self->_loadData();
